The tests check that a deleted web user loses its session, but not the other ways in which a session follows its user. Please cover these. A new password ends the user's earlier sessions, and registering a name ends a session made for it beforehand. Giving or taking the administrator right shows in open sessions at the next lookup, whatever flag they were created with, and leaves the password valid. Changing or deleting one user must leave another name's session alive. These rules decide who stays logged in and with which rights, so a regression should fail a test.

A session is more than a row with a lifetime. session.h says that a web user's session ends when the password changes or the user is removed, and that its administrator right is the user's at each check. DeletedUserCannotLogInAndLosesItsSessions pins down the removal: it deletes the user and expects -1 from Session_Find. The password change, the change of right and the late registration of a name are separate promises, and that test says nothing about them.

The flag test has a related subtlety. CreatedSessionIsFoundWithItsFlags creates sessions with four flag combinations and expects each flag back. For bAdmin this holds only because the generated name is never registered as a web user. With a registered user, the flag passed to Session_Create counts for nothing. The test is correct, but a reader could take it for a general rule, so I want a short comment there stating the condition.

The new cases mostly ask one question: is this token live, and if so, with which administrator flag? I put that into a fixture helper, Session_Admin, which returns tSession.bAdmin when Session_Find gives 0 and the result of Session_Find otherwise. One EXPECT_EQ then distinguishes a live plain session (0), a live administrator session (1) and an ended one (-1). A database failure normally appears as its own negative errno instead of passing for a flag. The helper fills the struct with 0x55 first, so a flag left unset cannot match 0 or 1.

I could write the lookup out in each test with its own T_SESSION, as the deletion test does. With this many lookups the repetition would hide what each test is about. I leave the existing lookup in the deletion test as it is, because it already reads clearly and its checks should stay untouched.

For the administrator right, take a user set with bAdmin 0 and a session created with bAdmin 1. By the documented rule Session_Admin gives 0 for it, although the creation asked for 1. If the program returned the stored flag, the result would be 1 and the test would fail. A second session is created with bAdmin 0, so that a later grant is also checked against a session that never asked for the right. After User_Set_Admin with 1 both sessions must report 1, and after User_Set_Admin with 0 both must report 0. Checking both directions matters, because code that only ever raises or only ever lowers the right would pass half of this.

User_Set_Admin also promises to leave the password unchanged. Inside the same loop I call User_Check with the original password and expect 0 and the new flag. This ties the login path and the session path to the same value. Its documented refusals fit here too: -2 for a user that does not exist and -22 for a null name. Neither needs any extra setup.

For the password change, the user starts with "old pw" and has a session that Session_Admin reports as 0. After User_Set with "new pw", the same token must give -1. Count_Session_Rows must then be 0, since session.h says that a session ended with its user is deleted. I count after the lookup on purpose: the header does not say whether the change or the next lookup removes the row, and the test should accept either. A session created after the change must be found, otherwise an implementation that shut the user out for good would look correct.

The late registration runs the other way round. A session is made for an unregistered name with bAdmin 1, and the lookup gives 1. User_Set then registers that name, and the token must give -1. I register the user as an administrator as well, so a session that wrongly survived would report 1, and the failure message would show plainly that it is still live. The name goes into m_ryUsers before User_Set, so TearDown removes the user even when an assertion fails.

Ending sessions can also go too far. A deletion without the right WHERE clause would still satisfy a test that looks only at the affected user. Both the password test and the deletion test therefore hold a session for a second name and expect it to stay live. In the deletion test this bystander has to be created before User_Delete is called, while its check belongs after the existing lookup of the deleted user's token.

One case I leave alone on purpose is calling User_Set with the same password and only a different flag. The header speaks of a changed password, and whether setting an identical one ends sessions is not stated, so a test would fix behaviour that nobody has promised. Every session in the new cases gets 600 seconds, so expiry cannot be the reason for a -1. None of the new cases waits, and their names come from Unique_Name, which keeps parallel runs apart.

@@ -68,12 +68,22 @@
         m_ryTokens.push_back(szToken);
         return szToken;
     }
+    // The administrator flag a lookup of the token reports, or the lookup's negative result: -1
+    // when the session has ended.
+    int Session_Admin(const std::string& strToken) {
+        T_SESSION tSession;
+        memset(&tSession, 0x55, sizeof tSession);
+        int iRet = Session_Find(strToken.c_str(), &tSession);
+        return iRet == 0 ? tSession.bAdmin : iRet;
+    }
     std::vector<std::string> m_ryTokens;
     std::vector<std::string> m_ryUsers;
 };
 
 TEST_F(Session, CreatedSessionIsFoundWithItsFlags) {
     const std::string strUser = Unique_Name("user");
+    // No web user has this name, so each session keeps the administrator flag it was made with; a
+    // web user's session would show the user's own.
     // The four combinations show the flags to be independent; {0, 1} and {1, 0} would expose two
     // swapped columns.
     struct Case {
@@ -157,6 +167,17 @@
     EXPECT_EQ(0, Session_Delete(nullptr));
 }
 
+TEST_F(Session, SessionOfAnUnregisteredNameEndsWhenTheUserAppears) {
+    const std::string strUser = Unique_Name("user");
+    m_ryUsers.push_back(strUser);
+    std::string strToken = Create(strUser, 1, 1, 600);
+    ASSERT_EQ(1, Session_Admin(strToken));
+    // The new user is an administrator too, so a session that wrongly lived on would show 1.
+    ASSERT_EQ(0, User_Set(strUser.c_str(), "pw", 1));
+    EXPECT_EQ(-1, Session_Admin(strToken));
+    EXPECT_EQ(0, Count_Session_Rows(strUser));
+}
+
 // Each call spoils one argument and keeps the others valid, so each -22 belongs to one check.
 TEST_F(Session, RefusesBadArguments) {
     char szToken[SESSION_TOKEN_LEN + 1];
@@ -266,6 +287,44 @@
     EXPECT_EQ(std::string::npos, strHash.find("pw-hash-check"));
 }
 
+TEST_F(User, SessionsHaveTheUsersAdminRightAtEachCheck) {
+    const std::string strUser = Unique_Name("user");
+    m_ryUsers.push_back(strUser);
+    ASSERT_EQ(0, User_Set(strUser.c_str(), "pw", 0));
+    // The flag given at creation counts for nothing, as the name is a web user's.
+    std::string strAsked = Create(strUser, 1, 1, 600);
+    std::string strPlain = Create(strUser, 0, 1, 600);
+    EXPECT_EQ(0, Session_Admin(strAsked));
+    EXPECT_EQ(0, Session_Admin(strPlain));
+    for (int bAdmin : {1, 0}) {
+        ASSERT_EQ(0, User_Set_Admin(strUser.c_str(), bAdmin));
+        EXPECT_EQ(bAdmin, Session_Admin(strAsked));
+        EXPECT_EQ(bAdmin, Session_Admin(strPlain));
+        // The password still holds, and a login sees the same right.
+        int bChecked = -1;
+        EXPECT_EQ(0, User_Check(strUser.c_str(), "pw", &bChecked));
+        EXPECT_EQ(bAdmin, bChecked);
+    }
+    EXPECT_EQ(-2, User_Set_Admin((strUser + "-nobody").c_str(), 1));
+    EXPECT_EQ(-22, User_Set_Admin(nullptr, 1));
+}
+
+TEST_F(User, NewPasswordEndsTheUsersSessions) {
+    const std::string strUser = Unique_Name("user");
+    m_ryUsers.push_back(strUser);
+    ASSERT_EQ(0, User_Set(strUser.c_str(), "old pw", 0));
+    std::string strToken = Create(strUser, 0, 1, 600);
+    std::string strOther = Create(Unique_Name("other"), 0, 1, 600);
+    ASSERT_EQ(0, Session_Admin(strToken));
+    ASSERT_EQ(0, User_Set(strUser.c_str(), "new pw", 0));
+    EXPECT_EQ(-1, Session_Admin(strToken));
+    // Counted after the lookup, which may be what removes the row.
+    EXPECT_EQ(0, Count_Session_Rows(strUser));
+    EXPECT_EQ(0, Session_Admin(strOther));
+    // Only the earlier sessions end; one made after the change is good.
+    EXPECT_EQ(0, Session_Admin(Create(strUser, 0, 1, 600)));
+}
+
 TEST_F(User, DeletedUserCannotLogInAndLosesItsSessions) {
     const std::string strUser = Unique_Name("user");
     m_ryUsers.push_back(strUser);
@@ -273,10 +332,13 @@
     // Good for 600 seconds, so the failed lookup below comes from deleting the user and not from
     // expiry.
     std::string strToken = Create(strUser, 0, 1, 600);
+    std::string strOther = Create(Unique_Name("other"), 0, 1, 600);
     ASSERT_EQ(0, User_Delete(strUser.c_str()));
     EXPECT_EQ(-13, User_Check(strUser.c_str(), "pw", nullptr));
     T_SESSION tSession;
     EXPECT_EQ(-1, Session_Find(strToken.c_str(), &tSession));
+    // The session of another name outlives the deletion.
+    EXPECT_EQ(0, Session_Admin(strOther));
     EXPECT_EQ(-2, User_Delete(strUser.c_str()));
 }
 
